The Dictionary tests stop as soon as a dictionary has lost its entries, or as soon as a copy assignment has failed. They do not check that the object still works afterwards. Please cover reuse: a dictionary emptied by FFmpeg, by being moved from, or by having an empty one assigned or moved into it should read as empty and accept a new entry. A copy assignment that failed for lack of memory should succeed once memory is available again. Callers hand the same object to FFmpeg repeatedly, so a broken state left behind would only surface later.

The checks around emptying a Dictionary all end at the moment the entries are gone. After a move they expect original.get() to be nullptr, and after an empty dictionary is assigned they expect av_dict_count(target.get()) to be 0. Both are correct, but they describe a resting state. They say nothing about whether the object can be handed to av_dict_set again through address().

That second half matters because of how the class is meant to be used. The header says that address() is for FFmpeg functions that fill, consume or replace the dictionary, so one object may go through several rounds of being filled and emptied. If mDictionary were left pointing at freed memory after one of those rounds, the next av_dict_set would write through it. The test suite should catch that directly, not rely on a later crash somewhere else.

I see three ways for a dictionary to lose its entries. FFmpeg can take them away through address(), a move can take the pointer out, and an assignment can replace the content with that of an empty dictionary. The last way comes in a copying and a moving form. Each deserves a case, because each probably runs through a different piece of the class or of FFmpeg.

The follow-up check is the same for all of them, so I want one helper for it, expectEmptyAndRefillable. It expects a count of 0 and no value for "new", then sets "new" to "n" and expects a count of 1 and the value "n". Repeating those five expectations in every test would bury the step that differs, which is how the dictionary became empty. A helper next to dictionaryOf keeps each test short.

The helper deliberately checks the count and not the null pointer. The existing check after assigning an empty dictionary also uses av_dict_count, and a count of 0 is the property a caller depends on. Where null follows from FFmpeg's own contract or from a move handing the pointer over, I state it in the test itself, before the helper runs. That way a failure says which of the two properties broke.

For the FFmpeg side there are two distinct routes. Calling av_dict_set with a null value removes an entry, and when the last entry goes, FFmpeg frees the AVDictionary and stores null through the pointer it was given. Calling av_dict_free releases everything at once and also stores null. Since address() returns the address of mDictionary, get() has to be nullptr in both cases, and the destructor has nothing stale to free.

The removal case should start with two entries, so that it also pins down the step in between. With "a" set to "1" and "b" set to "2", removing "a" must leave getValue("b") at "2" and give nothing for "a". Only removing "b" as well brings get() back to nullptr. A single entry would not show that removing one key leaves the other one readable.

Take the moved-from case with concrete values. A dictionary holds "a" with the value "1" and is moved into another one. Today the last check of the move construction test is that the source's get() is nullptr, and the test ends there. With the new case the source also reports a count of 0, gives nothing for "a", and then accepts "new" with the value "n", after which its count is 1.

The same case has to look at the other object too. After the source is refilled, the destination must still have one entry, "a" with the value "1", and its pointer must differ from the source's. If a move left both objects sharing one AVDictionary, the refill would show up in the destination, and the count of 1 there would fail. Checking the source alone would not show that the destination is unaffected.

For move assignment I go one step further and move the refilled source into the same target a second time. After the first move the target holds "a" with "1" and has nothing for "new". After the second it has nothing for "a" and holds "new" with "n", and the source is null again. This is the closest the tests come to a loop that builds options in one object and passes them on repeatedly.

Moving an empty dictionary into a full one is the edge case most easily got wrong. An implementation that skips the work when the source pointer is null would leave "old" with the value "x" in the target. The new test expects target.get() to be nullptr and no value for "old" before it refills the target. The copying counterpart makes the matching check on "old" and also confirms that the const source is still null after the target has been refilled.

The failed copy assignment belongs to the same question, although nothing is emptied there. The present test ends with the target still holding "old" with the value "x". What a caller does next is release memory and try again, so I want that second attempt tested. Under the limit, target = original throws FFmpegError. Once the AllocationLimit is gone, the same statement should give the target two entries.

For that retry I check the values and not only the count. The target must hold "a" with "1" and "b" with the full 1000 bytes of 'x', and "old" must be gone. A partial copy surviving from the first attempt, or the previous content being merged with the new one, would fail one of these checks. The limit stays in its own block, so the second assignment runs with FFmpeg's allocations unrestricted.

I considered asserting on the pointer a refill produces, for instance that it differs from the one before. That would be unreliable, because the allocator may return the same address after a free. I only compare pointers where both dictionaries are alive at the same time. Everything used here comes from libavutil/dict.h or the existing test helpers, so no new include is needed, and the comment at the top of the file should mention reuse alongside the other guarantees.

@@ -3,7 +3,9 @@
  * FFmpeg's av_dict_set fill it in, get() hands the pointer out, and getValue() finds a whole key,
  * matching case. Copies build their own dictionary, while moves hand the pointer over and leave
  * null behind. Under an AllocationLimit a failing copy throws FFmpegError with OutOfMemory, and a
- * failing copy assignment leaves the target as it was.
+ * failing copy assignment leaves the target as it was. A dictionary that has lost its entries, to
+ * FFmpeg, to a move or to an assignment, can be filled again, and a copy assignment that failed can
+ * be tried again.
  */
 #include "vidorra/core/dictionary.h"
 
@@ -30,6 +32,15 @@
     // A failed av_dict_set is reported, but the dictionary is still returned.
     EXPECT_GE(av_dict_set(dictionary.address(), key.c_str(), value.c_str(), 0), 0);
     return dictionary;
+}
+
+// Checks that a dictionary which has lost its entries reads as empty and takes a new entry.
+void expectEmptyAndRefillable(Dictionary& dictionary) {
+    EXPECT_EQ(av_dict_count(dictionary.get()), 0);
+    EXPECT_EQ(dictionary.getValue("new"), std::nullopt);
+    EXPECT_EQ(av_dict_set(dictionary.address(), "new", "n", 0), 0);
+    EXPECT_EQ(av_dict_count(dictionary.get()), 1);
+    EXPECT_EQ(dictionary.getValue("new"), "n");
 }
 
 TEST(Dictionary, IsNullWhileItIsEmpty) {
@@ -45,6 +56,27 @@
     EXPECT_EQ(*dictionary.address(), dictionary.get());
     EXPECT_EQ(av_dict_count(dictionary.get()), 1);
     EXPECT_EQ(dictionary.getValue("a"), "1");
+}
+
+TEST(Dictionary, CanBeFilledAgainAfterItsLastEntryIsRemoved) {
+    Dictionary dictionary = dictionaryOf("a", "1");
+    ASSERT_EQ(av_dict_set(dictionary.address(), "b", "2", 0), 0);
+    // A null value removes the entry of that key and leaves the other one.
+    ASSERT_EQ(av_dict_set(dictionary.address(), "a", nullptr, 0), 0);
+    EXPECT_EQ(dictionary.getValue("a"), std::nullopt);
+    EXPECT_EQ(dictionary.getValue("b"), "2");
+    // With the last entry FFmpeg frees the AVDictionary too and stores null through address().
+    ASSERT_EQ(av_dict_set(dictionary.address(), "b", nullptr, 0), 0);
+    EXPECT_EQ(dictionary.get(), nullptr);
+    expectEmptyAndRefillable(dictionary);
+}
+
+TEST(Dictionary, CanBeFilledAgainAfterFFmpegFreesIt) {
+    Dictionary dictionary = dictionaryOf("a", "1");
+    av_dict_free(dictionary.address());
+    EXPECT_EQ(dictionary.get(), nullptr);
+    EXPECT_EQ(dictionary.getValue("a"), std::nullopt);
+    expectEmptyAndRefillable(dictionary);
 }
 
 TEST(Dictionary, AMissingKeyGivesNothing) {
@@ -134,6 +166,16 @@
     EXPECT_EQ(av_dict_count(target.get()), 0);
 }
 
+TEST(Dictionary, CanBeFilledAgainAfterAnEmptyOneIsAssigned) {
+    const Dictionary empty;
+    Dictionary target = dictionaryOf("old", "x");
+    target = empty;
+    EXPECT_EQ(target.getValue("old"), std::nullopt);
+    expectEmptyAndRefillable(target);
+    // The two share nothing, so filling the target leaves the source empty.
+    EXPECT_EQ(empty.get(), nullptr);
+}
+
 TEST(Dictionary, SelfAssignmentDoesNothing) {
     Dictionary dictionary = dictionaryOf("a", "1");
     const AVDictionary* before = dictionary.get();
@@ -155,6 +197,17 @@
     EXPECT_EQ(original.get(), nullptr);
 }
 
+TEST(Dictionary, TheSourceOfAMoveConstructionCanBeFilledAgain) {
+    Dictionary original = dictionaryOf("a", "1");
+    const Dictionary moved = std::move(original);
+    EXPECT_EQ(original.getValue("a"), std::nullopt);
+    expectEmptyAndRefillable(original);
+    // The source now has an AVDictionary of its own, so the moved entries are untouched.
+    EXPECT_NE(original.get(), moved.get());
+    EXPECT_EQ(av_dict_count(moved.get()), 1);
+    EXPECT_EQ(moved.getValue("a"), "1");
+}
+
 TEST(Dictionary, MoveAssignmentTakesThePointerAndLeavesNull) {
     Dictionary original = dictionaryOf("a", "1");
     const AVDictionary* pointer = original.get();
@@ -163,6 +216,29 @@
     EXPECT_EQ(&result, &target);
     EXPECT_EQ(target.get(), pointer);
     EXPECT_EQ(original.get(), nullptr);
+}
+
+TEST(Dictionary, TheSourceOfAMoveAssignmentCanBeFilledAndMovedAgain) {
+    Dictionary original = dictionaryOf("a", "1");
+    Dictionary target = dictionaryOf("old", "x");
+    target = std::move(original);
+    expectEmptyAndRefillable(original);
+    EXPECT_EQ(target.getValue("a"), "1");
+    EXPECT_EQ(target.getValue("new"), std::nullopt);
+    // The second move replaces what the first one brought.
+    target = std::move(original);
+    EXPECT_EQ(target.getValue("a"), std::nullopt);
+    EXPECT_EQ(target.getValue("new"), "n");
+    EXPECT_EQ(original.get(), nullptr);
+}
+
+TEST(Dictionary, CanBeFilledAgainAfterAnEmptyOneIsMovedIn) {
+    Dictionary empty;
+    Dictionary target = dictionaryOf("old", "x");
+    target = std::move(empty);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(target.getValue("old"), std::nullopt);
+    expectEmptyAndRefillable(target);
 }
 
 // A dictionary whose second value does not fit below the limit of the tests that follow.
@@ -189,6 +265,21 @@
     EXPECT_EQ(target.get(), before);
     EXPECT_EQ(av_dict_count(target.get()), 1);
     EXPECT_EQ(target.getValue("old"), "x");
+}
+
+TEST(Dictionary, AFailedCopyAssignmentCanBeTriedAgain) {
+    const Dictionary original = tooLarge();
+    Dictionary target = dictionaryOf("old", "x");
+    {
+        const test::AllocationLimit limit(kLimit);
+        EXPECT_THROW_TEXT(FFmpegError, "#-12: Cannot allocate memory", target = original);
+    }
+    // Without the limit the same assignment copies both entries and drops the old one.
+    target = original;
+    EXPECT_EQ(av_dict_count(target.get()), 2);
+    EXPECT_EQ(target.getValue("a"), "1");
+    EXPECT_EQ(target.getValue("b"), std::string(1000, 'x'));
+    EXPECT_EQ(target.getValue("old"), std::nullopt);
 }
 
 TEST(Dictionary, AFailedCopyThrowsFFmpegsCode) {
